On the data page of "Lançamentos de ECF", the clerk types the day's gross sale and a base amount for each tax rate, and the save demands that the two agree exactly. The page never shows what the grid adds up to, so after a refusal the clerk has to add the rows by hand to find the error. Show the sum of the base amounts below the grid, and say whether it matches the gross sale or how much is missing or in excess. Keep this current while amounts change and when another record is displayed. What is saved must stay the same.

The grid `SgDados` holds one row per totalizer, with the base amount in `kColunaValor`, and `EdtVendaDia` holds the day's gross sale. The group box that surrounds the grid contains the table and nothing else, so the page gives no total. I know from the registration behind this window that a save requires the totalizers to add up exactly to the gross sale. The clerk therefore works towards a condition whose two sides are never compared on the screen.

Take a gross sale of 1500,00 with a row `01T1700` at 1000,00 and a row `F1` at 300,00. Today the page shows those three amounts and no sum, and the 200,00 that is missing has to be worked out on paper. With the new line below the grid, the same input gives "Soma das bases: 1.300,00 (faltam 200,00 para a venda bruta diária)". If the `F1` row is then corrected to 500,00, the text becomes "Soma das bases: 1.500,00 (confere com a venda bruta diária)".

I considered putting the difference into the message of the refused save instead. That would help only after a failed attempt, and it would alter a text that comes from the registration and that the window probably recognises by comparing it. A label beside the amounts helps earlier and leaves the refusal as it is. I also decided against a button that writes the difference into a row, because these are figures copied from a printed reduction, and a gap usually means a typing mistake that should be found rather than filled.

The sum must cover the same rows that go into the saved reduction, otherwise the label could promise a match that the save denies. `reducaoDigitada` already has the rule for this: a row without a code is skipped, and a row with a code but no amount item counts as zero. I move that loop into a helper, `totalizadoresDaGrade`, which both the save path and the label use. The resulting list has the same codes, values and order as before, so the reduction that is read from the screen does not change.

The refresh has three triggers, because no single signal covers every case. The first is the grid's `itemChanged`, which fires when a cell receives a new amount. The existing handler returns early for the other columns and rewrites the amount with two decimals when needed. I refresh after that rewrite, so the label reads the text that remains in the cell. The handler blocks the grid's signals while it rewrites, so a change results in one refresh and not two.

The second trigger is `textChanged` of `EdtVendaDia`. I prefer it to `editingFinished` because it also fires when code fills the field with a different text, and because the difference then follows each key. The consequence is that the handler sees half-typed text. If such text does not read as an amount, treating it as zero through `valorDoTexto` would make the label jump to a large and false excess. So I call `LeValorDigitado` directly, and when it returns nothing the label gives only the sum. For example, "1,555" has too many decimals and is refused, so no difference is claimed for it.

The third trigger is `poeTotalizadores`, which fills the grid with its signals blocked. Nothing that happens there reaches the `itemChanged` handler, so without an explicit refresh the label would still describe the previous record after a move to another one. I call the refresh once, after the loop that creates the rows. That is cheaper than a refresh per row, and it compares the complete grid with whatever the gross sale field contains at that point.

There is a short moment when the two sides can belong to different records, if the gross sale is filled before the grid. The label is then computed against the old rows and computed again when the new rows arrive, all within one synchronous call, so the clerk should not see the intermediate text. If reading the totalizers fails in between, the old rows stay in the grid, and the label compares what is really on the page, which is the honest answer.

When the grid has no rows there is nothing to compare, so the label is empty. This is the state after `poeTotalizadores({})`, which is probably what the window uses when the list has no record to show. A new entry is different: it probably starts with every code at zero and a gross sale of 0,00, and in that case the label reads "Soma das bases: 0,00 (confere com a venda bruta diária)". That is accurate, and it starts to report an excess or a shortage as soon as the first amount is entered.

The arithmetic stays in `Valor`, which counts exact millionths, so a comparison with zero is reliable and needs no tolerance. The sign of the gross sale minus the sum decides the wording: a positive difference is "faltam" and a negative one is "passa". For the negative case I show the absolute value, so with a gross sale of 1000,00 and rows adding up to 1300,00 the text is "Soma das bases: 1.300,00 (passa 300,00 da venda bruta diária)" and no minus sign needs interpreting.

`Valor` has a fixed range, and its addition probably throws when a result leaves that range. Two absurdly large rows could cause this even though each cell is acceptable on its own. The refresh runs inside signal handlers, where an exception must not escape, so I catch it there and the label says that the sum is too high. A message box would be wrong at this point, because it could appear on every key typed in the gross sale field.

To make a mismatch easy to notice, I set the label in bold when the two sides differ or when the sum is out of range. I avoid a fixed colour, since it may read badly against the clerk's desktop theme, and the words already carry the meaning. The label is aligned to the right, like the amounts above it, and amounts in it go through `textoDeTela`, which groups the thousands for reading on the screen.

The class declaration stays as it is, so the label does not become a member. The handlers built in `montaDados` capture the pointers to the gross sale field and the label directly. `poeTotalizadores` finds the label by its object name, in the same way that `campo` finds the line edits. The name is kept in one constant, `kNomeConferencia`, so that creation and lookup cannot drift apart. The comparison itself is a free function that receives the grid, the field and the label.

A test should set a gross sale and two amounts and check the label for a shortage, an excess and an exact match. It should also change only the gross sale, to prove that this field triggers a refresh as well, and move between two records whose sums differ, to cover the filling with blocked signals. One more case should put "1,555" in the gross sale field and expect the sum alone. Finally, `reducaoDigitada` should still return the codes and values of the grid in row order, which protects the loop that is now shared.

@@ -5,7 +5,8 @@
  * CadastroReducaoZ built per call from the owner's database and the session's person. Saving reads
  * the screen into a ReducaoZ, checks it, and inserts it or alters the record by the key kept when
  * that record was shown; it then widens the period if needed, so the saved day can be found again.
- * A second constructor opens the window on one printer's day.
+ * Under the grid, a label compares the sum of the base amounts with the day's gross sale and is
+ * kept current as either changes. A second constructor opens the window on one printer's day.
  */
 #include "LancamentoEcfWindow.h"
 
@@ -66,6 +67,66 @@
 
 // Amounts of this window are never left empty: "0,00".
 const RegraDoValor kRegraEcf{2, false, false};
+
+// The object name of the label under the grid, which compares its sum with the gross sale.
+constexpr const char *kNomeConferencia = "LblConferencia";
+
+// The totalizers as the grid holds them, in row order. Both the reduction to save and the label
+// under the grid read them here, so the two always count the same rows.
+QList<Totalizador> totalizadoresDaGrade(const QTableWidget *grade)
+{
+    QList<Totalizador> totalizadores;
+    for (int l = 0; l < grade->rowCount(); ++l) {
+        const QTableWidgetItem *codigo = grade->item(l, 0);
+        const QTableWidgetItem *valor = grade->item(l, kColunaValor);
+        // Rows without a code are skipped; a row with a code but no amount item counts as zero.
+        if (codigo && !codigo->text().trimmed().isEmpty())
+            totalizadores.append({codigo->text().trimmed(), valor ? valorDoTexto(valor->text()) : Valor()});
+    }
+    return totalizadores;
+}
+
+// The sum and how it stands against the gross sale; the sum alone when the gross sale, still
+// being typed, does not read as an amount.
+QString textoDaConferencia(const Valor &soma, const std::optional<Valor> &venda)
+{
+    const QString texto = QStringLiteral("Soma das bases: %1").arg(textoDeTela(soma));
+    if (!venda)
+        return texto;
+    const Valor diferenca = *venda - soma;
+    if (diferenca.isZero())
+        return QStringLiteral("%1 (confere com a venda bruta diária)").arg(texto);
+    if (diferenca.negativo())
+        return QStringLiteral("%1 (passa %2 da venda bruta diária)").arg(texto, textoDeTela(diferenca.abs()));
+    return QStringLiteral("%1 (faltam %2 para a venda bruta diária)").arg(texto, textoDeTela(diferenca));
+}
+
+// Refreshes the label under the grid: empty without totalizers, in bold when the sum and the
+// gross sale differ.
+void mostraConferencia(const QTableWidget *grade, const QLineEdit *venda, QLabel *rotulo)
+{
+    const QList<Totalizador> totalizadores = totalizadoresDaGrade(grade);
+    QString texto;
+    bool difere = false;
+    if (!totalizadores.isEmpty()) {
+        try {
+            Valor soma;
+            for (const Totalizador &t : totalizadores)
+                soma += t.valor;
+            const std::optional<Valor> vendaDia = LeValorDigitado(venda->text().trimmed());
+            difere = vendaDia && *vendaDia != soma;
+            texto = textoDaConferencia(soma, vendaDia);
+        } catch (...) {
+            // Amounts too large to add up: this runs inside slots, which no exception may leave.
+            difere = true;
+            texto = QStringLiteral("Soma das bases: valor alto demais");
+        }
+    }
+    QFont fonte = rotulo->font();
+    fonte.setBold(difere);
+    rotulo->setFont(fonte);
+    rotulo->setText(texto);
+}
 
 } // namespace
 
@@ -212,7 +273,7 @@
     texto("EdtCrz", QStringLiteral("Contador de Reduções Z"), true);
     texto("edtCOO", QStringLiteral("COO"), true);
     texto("edtCRO", QStringLiteral("Contador de Reinício de Operação"), true);
-    valor("EdtVendaDia", QStringLiteral("Venda Bruta Diária"));
+    QLineEdit *vendaDia = valor("EdtVendaDia", QStringLiteral("Venda Bruta Diária"));
     valor("EdtTotGeral", QStringLiteral("Totalizador Geral"));
     texto("EdtNumUsuario", QStringLiteral("Nº Usuário"), true);
     m_dtEmissao = data("DtEmissao", QStringLiteral("Data e Hora EMISSÃO da Redução Z"));
@@ -235,8 +296,13 @@
     m_sgDados->setColumnWidth(0, 90);
     m_sgDados->setColumnWidth(1, 260);
     m_sgDados->horizontalHeader()->setStretchLastSection(true);
+    // A save wants the base amounts to add up to the gross sale; the label shows how they stand.
+    auto *conferencia = new QLabel(grupo);
+    conferencia->setObjectName(QLatin1String(kNomeConferencia));
+    conferencia->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto *layoutGrupo = new QVBoxLayout(grupo);
     layoutGrupo->addWidget(m_sgDados);
+    layoutGrupo->addWidget(conferencia);
 
     auto *layout = new QVBoxLayout(pagina);
     layout->addLayout(campos);
@@ -245,8 +311,11 @@
     // activated is emitted only for a user's choice, so the refills in mostraRegistro and
     // limpaRegistro do not call poeEcf through here.
     connect(m_numFabricacao, &QComboBox::activated, this, &TFrmLancamentoECF::CBXNumFabricacaoChange);
+    const auto confere = [this, vendaDia, conferencia] { mostraConferencia(m_sgDados, vendaDia, conferencia); };
+    // textChanged also covers the texts set by mostraRegistro and limpaRegistro.
+    connect(vendaDia, &QLineEdit::textChanged, this, confere);
     // A value typed is kept with two decimals; an empty one is zero.
-    connect(m_sgDados, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+    connect(m_sgDados, &QTableWidget::itemChanged, this, [this, confere](QTableWidgetItem *item) {
         if (item->column() != kColunaValor)
             return;
         const QString formatado = duasCasas(item->text());
@@ -255,6 +324,7 @@
             const QSignalBlocker bloqueio(m_sgDados);
             item->setText(formatado);
         }
+        confere();
     });
 }
 
@@ -333,6 +403,9 @@
         m_sgDados->setItem(l, 1, descricao);
         m_sgDados->setItem(l, kColunaValor, valor);
     }
+    // The blocked signals did not reach the label under the grid, so it is refreshed here, once
+    // for all the rows.
+    mostraConferencia(m_sgDados, campo("EdtVendaDia"), findChild<QLabel *>(QLatin1String(kNomeConferencia)));
 }
 
 // An unregistered printer clears the brand, but model and ECF number are set only when the printer
@@ -450,13 +523,7 @@
     r.hrEmissao = campo("edtHrEmissao")->text();
     r.vendaBrutaDiaria = valorDoTexto(campo("EdtVendaDia")->text());
     r.totalizadorGeral = valorDoTexto(campo("EdtTotGeral")->text());
-    for (int l = 0; l < m_sgDados->rowCount(); ++l) {
-        const QTableWidgetItem *codigo = m_sgDados->item(l, 0);
-        const QTableWidgetItem *valor = m_sgDados->item(l, kColunaValor);
-        // Rows without a code are skipped; a row with a code but no amount item counts as zero.
-        if (codigo && !codigo->text().trimmed().isEmpty())
-            r.totalizadores.append({codigo->text().trimmed(), valor ? valorDoTexto(valor->text()) : Valor()});
-    }
+    r.totalizadores = totalizadoresDaGrade(m_sgDados);
     return r;
 }
 
